The oval at the end of a log is spelled out separately for both body ends, the end ring and the end face. The ring must match the body's end exactly, so its shape should be defined once, with the painted logo unchanged.

The proportion 0.53f * r, which sets how far a log's end bulges along its length, is written four times. `log_cap_points` has it in both branches of `plus_end`, and the loop in `paint_log` has it again for `ring` and `face`. The comment above the ring says why this matters: the ring repeats the ellipse of the +u cap so that it covers that end of the body. Today that holds only because separate expressions happen to agree. If someone adjusts the bulge in `log_cap_points` alone, the ring no longer fits the body.

I want one small helper, `end_ellipse`, that returns the point at a given angle in the log's frame, with two optional scales for the smaller face. A named constant for 0.53f would be a lighter step, but the cosine and sine formula would still be repeated. Building the ring from `log_cap_points` does not fit either, because that function covers only the half turn from -pi / 2 to pi / 2, while the ring goes all the way round. The -u end becomes the same point with both coordinates negated, which is what the existing comment already describes.

The output has to stay identical, so I keep the order of the multiplications. The face still multiplies 0.8f by 0.53f first, then by r and the cosine, and the default scales of 1 change nothing. Negating the finished sum gives the same float as `-L - 0.53f * r * std::cos(th)`, since rounding to nearest is symmetric in sign.

Take L = 40 and r = 10. At angle 0 the +u end gives about (45.3, 0) and the -u end about (-45.3, 0), both before and after. The face gives x of about 44.24 at angle 0 and y of about 8.4 at a quarter turn, where the ring reaches 10, again the same either way. A useful test would pin the middle point of each cap to these values and check that the ring's vertices on the outer half coincide with the +u cap points, allowing for float tolerance because the two loops compute their angles differently.

@@ -74,6 +74,12 @@
   return out;
 }
 
+// The point at `angle` on the ellipse that rounds off the +u end of a log, in the log's frame.
+// The scales shrink the ellipse about its centre (L, 0), along the log and across it.
+ImVec2 end_ellipse(float L, float r, float angle, float along = 1, float across = 1) {
+  return ImVec2(L + along * 0.53f * r * std::cos(angle), across * r * std::sin(angle));
+}
+
 // A filled convex shape as a fan from its first point, one colour.
 void fan(ImDrawList* l, const std::vector<ImVec2>& pts, ImU32 colour) {
   if (pts.size() < 3) return;
@@ -133,10 +139,8 @@
     // Runs from -pi / 2 to pi / 2. Negating both coordinates for the -u end keeps the direction of
     // travel, so the two ends appended in turn close into one convex outline.
     const float th = static_cast<float>(i) * kPi / 16 - kPi / 2;
-    if (plus_end)
-      out.emplace_back(L + 0.53f * r * std::cos(th), r * std::sin(th));
-    else
-      out.emplace_back(-L - 0.53f * r * std::cos(th), -r * std::sin(th));
+    const ImVec2 p = end_ellipse(L, r, th);
+    out.push_back(plus_end ? p : ImVec2(-p.x, -p.y));
   }
 }
 
@@ -178,8 +182,8 @@
   for (int k = 0; k < 32; ++k) {
     const float a = static_cast<float>(k) * 2 * kPi / 32;
     // The ring repeats the ellipse of the +u cap, so it covers that end of the body.
-    ring.push_back(screen(ImVec2(L + 0.53f * r * std::cos(a), r * std::sin(a))));
-    face.push_back(screen(ImVec2(L + 0.8f * 0.53f * r * std::cos(a), 0.84f * r * std::sin(a))));
+    ring.push_back(screen(end_ellipse(L, r, a)));
+    face.push_back(screen(end_ellipse(L, r, a, 0.8f, 0.84f)));
   }
   fan(l, ring, packed(kEndRing));
   fan(l, face, packed(kEndFace));
